Several checks in the brush parameter tests pass whether or not the behaviour they describe is there. Ids 7 and 47 are written with the same number that is passed as the fallback, so a stored value read back looks like the default. The host function test is named for the current brush but never has one. The unknown pressure text is said to leave the bits, yet nobody looks at them, and the kernel table starts from kernels that one row already expects. These checks should fail when the stated behaviour breaks. The program itself stays as it is.

The clearest fault is in the by-id table. The row for id 47 writes 3 through set_param, and the loop then calls get_param with 3 as the fallback and expects 3. The comment on the neighbouring row says that such an id has a table entry but no descriptor, so get_param gives the default. The check cannot show this, because the stored number and the default are the same number. The row for id 7 has the same fault.

With concrete values, if get_param wrongly answered the stored entry for id 47, it would return 3, the row would expect 3, and the test would pass. If I pass -7 as the fallback and expect -7 in that row, the correct answer is -7 and the wrong one is still 3, so the two cases separate. The row for id 150 writes 1 and expects 3, so it already tells them apart, but its expected value has to follow the fallback to -7 as well.

I could instead keep the fallback at 3 and change the numbers written for ids 7 and 47. That would work today, but 3 is an ordinary value that a later row could easily write, and the same blind spot would come back. A negative fallback that no row writes is safer. The value -7 does not collide with id 16, which expects -3, nor with id 2, where writing -1 is read back as 4294967295. The comment above the loop names the fallback, so it has to change with it, and it should say why the number must stay apart from the written ones.

HostFunctionsUseTheCurrentBrush has the same weakness in a stronger form. It calls get_brush_param(2, -5) once without a manager and once with a manager but no current brush, and expects -5 both times. An implementation of get_brush_param that always returned its second argument would satisfy the whole test, and so would a set_brush_param that did nothing. The name promises use of the current brush, so the test needs one.

The manager has set_current_brush, and the shared engine fixture already hands it a brush that the fixture owns, so a local brush is a legitimate argument. The order of the declarations matters here. The manager's destructor saves brushes, and although it probably touches only the brushes it owns, I want every brush it may still point at to be alive then. I therefore declare both brushes before the manager. This also avoids having to set the current brush back to null at the end, a call whose handling I would otherwise have to check.

With a fresh brush made current, get_brush_param(2, -5) should give 32, the default of parameter 2, and no longer -5. After set_brush_param(2, 48) it should give 48, and the brush's own entry should hold 48. A second brush that is not current must still answer 32, which shows that the write went to one brush only. Making the second brush current and asking again should give 32, and switching back should give 48, so the functions are seen to follow the manager's choice. A write made while there is no current brush should leave a living brush at 32, and id 47 should still answer the fallback through this route.

The pressure text case is a claim without a check. The comment beside set_pressure_mode_text("nonsense", true) says that it leaves the bits and still notifies, but only the code 10 is compared. Simply comparing the bits afterwards would be weak, because a new brush starts with the size bit, and a setter that fell back to that default would look as if it had left the bits alone. I put pressure_opacity into the field first and expect it to be there afterwards. Writing a public field raises no notification, so the expected list of codes stays 15, 11, 12, 8, 10.

In the kernel loop each row starts with a new c_brush, whose two kernels are already the normal one. For an unknown name the expected result is also the normal kernel, so a set_blend_mode that chose nothing for such a name would pass. I clear kernel1 and kernel2 before the call, so whatever is compared afterwards was put there by the call. Null is better than some other kernel as the starting point, because a kernel could turn out to be the expected one in a later row, while null never is.

The header comment of the file states that there is no current brush in these tests because load_all is not called. That stops being true once the host function test sets one, so the sentence has to allow for a test that brings its own.

All of this tightens expectations and leaves the program alone. The new expected values come from what the tests already state and from the header's description of the host functions and kernel selection. The existing checks remain, with the fallback rows comparing against a different number. The gain is that a regression in any of these four behaviours shows up as a failing comparison with the id or the name beside it, or as a plainly wrong value.

@@ -4,7 +4,7 @@
  * hear comes back as a list of codes, which is compared exactly, order and repeats included.
  * Brushes reach their listeners through the living c_brush_mgr, so most tests create one, while a
  * few leave it out to fix what still works then. load_all is not called here, so there is no
- * current brush in these tests.
+ * current brush unless a test makes one of its own brushes current.
  */
 #include <gtest/gtest.h>
 
@@ -92,16 +92,17 @@
       {11, 0, 0, {11}},
       {99, 0, 0, {}},              // pressure bits: no notification
       {98, 1, 2, {}},
-      {7, 3, 3, {7}},              // table entry only; no descriptor, so get gives the default
-      {47, 3, 3, {47}},
-      {150, 1, 3, {}},             // outside the table: nothing
+      {7, 3, -7, {7}},             // table entry only; no descriptor, so get gives the default
+      {47, 3, -7, {47}},
+      {150, 1, -7, {}},            // outside the table: nothing
   };
   // All rows work on one brush, so their order matters: 99 clears the size bit before 98 sets the
-  // other. The fallback given to get_param is 3, which is what 7, 47 and 150 answer.
+  // other. The fallback given to get_param is -7, which is what 7, 47 and 150 answer. No row may
+  // write -7: a stored value that is read back could then not be told from the fallback.
   for (auto& c : table) {
     ui.codes.clear();
     mgr.set_param(&b, c.id, c.set);
-    EXPECT_EQ(mgr.get_param(&b, c.id, 3), c.get) << c.id;
+    EXPECT_EQ(mgr.get_param(&b, c.id, -7), c.get) << c.id;
     EXPECT_EQ(ui.codes, c.codes) << c.id;
   }
   // The mode starts at 1; writing 0 to id 99 takes away bit 1, and writing 1 to id 98 adds bit 2.
@@ -172,8 +173,28 @@
   EXPECT_EQ(get_brush_param(2, -5), -5);  // no manager
   // There is nothing to compare here; the call only has to return when no manager exists.
   set_brush_param(2, 1);
+  // Declared before the manager, so that the current brush is still alive when the manager goes.
+  c_brush b;
+  c_brush other;
   c_brush_mgr mgr;
   EXPECT_EQ(get_brush_param(2, -5), -5);  // no current brush
+  set_brush_param(2, 9);                  // reaches no brush
+  EXPECT_EQ(mgr.get_param(&b, 2, -5), 32);
+
+  // With a current brush the answer is the brush's own value and no longer the fallback.
+  mgr.set_current_brush(&b, false);
+  EXPECT_EQ(get_brush_param(2, -5), 32);
+  set_brush_param(2, 48);
+  EXPECT_EQ(get_brush_param(2, -5), 48);
+  EXPECT_EQ(b.params[2].value_u32, 48u);
+  EXPECT_EQ(mgr.get_param(&other, 2, -5), 32);  // not current: untouched
+  EXPECT_EQ(get_brush_param(47, -5), -5);       // no descriptor: still the fallback
+
+  // The functions follow the manager when another brush becomes current.
+  mgr.set_current_brush(&other, false);
+  EXPECT_EQ(get_brush_param(2, -5), 32);
+  mgr.set_current_brush(&b, false);
+  EXPECT_EQ(get_brush_param(2, -5), 48);
 }
 
 TEST(BrushRecord, SettersNotifyOnlyOnChange) {
@@ -190,7 +211,10 @@
   b.set_antialias(false, true);
   b.set_interpolate_bezier(false, true);
   b.set_blend_mode("乗算", true);
+  // Not the default bit, so that bits left alone differ from bits set back to the default.
+  b.pressure_mode = pressure_opacity;
   b.set_pressure_mode_text("nonsense", true);  // leaves the bits, still notifies
+  EXPECT_EQ(b.pressure_mode, 2u);
   EXPECT_EQ(ui.codes, (std::vector<int>{15, 11, 12, 8, 10}));
   // This flag has no field of its own; the setter writes parameter 12, so reading by id sees the
   // same value.
@@ -225,6 +249,10 @@
   };
   for (auto& c : table) {
     c_brush b;
+    // A new brush has the normal kernel in both fields, which is also what an unknown name gives.
+    // Cleared here, so that the kernels compared below were chosen by set_blend_mode.
+    b.kernel1 = nullptr;
+    b.kernel2 = nullptr;
     // Written straight to the field, which chooses no kernel. set_blend_mode must come after it,
     // as it picks both kernels from the name and the mix mode together.
     b.mix_mode = c.mix;
